The SendMail tests check an accepted mail in one shape only: two To recipients, one Cc and two attachments. The checks are tied to that shape, so another accepted mail cannot join the table. Please cover a mail with no Cc and a single attachment, blank entries anywhere in the recipient and attachment lists, a refused Cc, and leading or lone delimiters in token lists. Also check that a good send works after a refused login, a cancel or a time-out, that a forgotten password or a missing second attachment is handled, and that logon keeps the whole profile.

The main obstacle is in the checks of the exchange test, not in its table. After comparing m.recipients with delivered, it demands that the To header contains "second@example.com" and that the Cc header equals "copy@example.com". It then expects exactly the keys "Invoices_2025.csv" and "Invoices_2025.xml". Those literals belong to a single row, so any other accepted mail fails there even when the program has sent it correctly.

A concrete input shows this. Take To "acc@example.com", an empty Cc and one CSV file. Under the present lines the To header would hold only acc@example.com, so the contains check for second@example.com fails although nothing is wrong. Under the new lines that row expects delivered to be acc@example.com alone, an empty Cc header and the single key "Invoices_2025.csv", and a correct send satisfies all three.

So I move the expectations into the table. The column copied holds the expected Cc header, and attached holds the file names that should arrive. Every delivered address other than copied must appear in the To header. That is stricter than today for the existing row, because acc@example.com is now looked for as well as second@example.com. The Cc comparison stays exact, which works because each accepted row has at most one Cc.

The attachment list also has to come from the row, but a row should not have to spell out a temporary path. I let the row write base names with whatever blanks and delimiters it wants, and the test replaces each name with the full path that File returns. For "Invoices_2025.csv ; Invoices_2025.xml;" this builds the same string as the present concatenation, with the same " ; " in the middle and ";" at the end. Both files are written for every row, even when a row attaches only one, so the test also shows that an unlisted file does not travel.

I considered a separate test for each mail shape. That would repeat the server setup, the CSV and XML contents and the comparisons several times, while the table already exists and only needs its fixed literals taken out. The cost is that the failing rows must also fill copied and attached, which they do with empty values, since no mail is expected from them.

The blank-entry row rests on what the SendMail header promises: both kinds of list are separated by ";" and blank entries are skipped. It puts blanks at the start, in the middle and at the end of To and of the attachments, and around the one Cc. It also lists the XML before the CSV. The expected names are still CSV first, because the keys of a QMap come out sorted.

A refused address is tested today only in To. I add the same refusal for a Cc of nobody@example.com, with the same code 14 and the same "User unknown" text. The server support refuses that address when told to refuse a recipient, and it has no reason to care which header the address will appear in. If the program treated a Cc refusal as harmless, this row would catch it.

The token table has "a;;b", whose remainder after the first token is ";b", but no row starts from a leading delimiter. I add ";b", which has two tokens, the first empty, and leaves "b". A lone ";" has two empty tokens, and "a;b;" has three, the last empty, as the header comment for CountTokens says. These are the shapes the blank-entry mail depends on, so a failure in the parser would show up there first.

The tests also need to send again after a failure. The headers say that LastReply and LastCallTimedOut describe the last call, so a later success must not carry over what the failure left. The new sendAfterAFailure fails once through a refused login, a cancel or a time-out, and checks the code, the timed-out flag and a piece of the reply. Then it sends to a working server and checks that exactly one mail arrives with only b.csv attached, that the flag is false and that the old reply text is gone.

I leave a dropped connection out of that test on purpose. The existing table row for it expects no particular text, because an empty reply matches anything. The last reply there could be an ordinary acceptance, much like the one after a good send, so demanding a different text would be a guess.

The cancel row needs the progress window, and two tests already search the top-level widgets for frmMailSending and its Cancel button, each with its own nested loops. A third copy would be hard to justify, so I put the search in SendingWindow and CancelButton. The caller still does the clicking, because silentAfterTheData starts sinceCancel immediately before the click and its timing should keep that starting point. That test used to accept any widget with the name, whereas the helper requires a QProgressDialog. The silent-server test already makes the same cast, so both should find the same window.

In beforeAnyServer the prompt expectation is computed from case_ == "cancel", which leaves no room for a second case that asks. I turn it into a column. The case "forgotten" stores a profile and then drops the password; the mail header says that a missing password is asked for, so cancelling must give code 1 with the prompt shown. The case "one missing" lists an existing file followed by one never written and must give 11 without a prompt, which shows that the check does not stop at the first file.

The logon test compares only the stored port and the empty password here. The profile has a server, user, sender and security setting as well, and losing any of them would break the next session. I compare those with the values the test's own prompt is meant to supply. I also check that the password is still held after the send, and that ForgetPassword really drops it. That separates a password that is deliberately not stored from one that is simply lost.

One risk remains in the second send after a cancel, because the cancelled exchange may still be closing its connection on its own thread. I use a separate server for the second mail, so a late hang-up on the first one cannot affect the count. The shortened answer time-out goes back to 120 before any check in the new test, so a failing check cannot leave 2 seconds in force for later tests. A mail with no attachments at all stays out of the table, because whether the support code can decode a body from such a mail still has to be checked.

@@ -33,6 +33,22 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(content);
         return f.fileName();
+    }
+    // The progress window of the send in hand, or null while none is visible.
+    static QProgressDialog* SendingWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* sending = qobject_cast<QProgressDialog*>(w);
+                sending && sending->objectName() == "frmMailSending" && sending->isVisible())
+                return sending;
+        return nullptr;
+    }
+    // The Cancel button of that window, or null when there is no window. The caller clicks it, so
+    // that it can note the time first.
+    static QPushButton* CancelButton(const QProgressDialog* sending) {
+        if (!sending) return nullptr;
+        for (auto* button : sending->findChildren<QPushButton*>())
+            if (button->text() == "Cancel") return button;
+        return nullptr;
     }
 
   private slots:
@@ -70,6 +86,15 @@
         // first token and its delimiter, leaving ";b".
         QTest::newRow("blank between") << "a;;b" << 3 << QStringList{"a", "", "b", ""} << "a"
                                        << ";b";
+        // A leading delimiter gives an empty first token and does not hide the one behind it.
+        QTest::newRow("leading ;") << ";b" << 2 << QStringList{"", "b", ""} << ""
+                                   << "b";
+        QTest::newRow("only ;") << ";" << 2 << QStringList{"", "", ""} << ""
+                                << "";
+        // The trailing delimiter stays in what GetToken leaves behind.
+        QTest::newRow("two and a trailing ;")
+            << "a;b;" << 3 << QStringList{"a", "b", "", ""} << "a"
+            << "b;";
     }
     void tokens() {
         QFETCH(QString, list);
@@ -94,27 +119,55 @@
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("attachments");  // base names; the test puts in the full paths
         QTest::addColumn<uint>("code");
         QTest::addColumn<QStringList>("delivered");  // recipients the server took
+        QTest::addColumn<QString>("copied");         // the Cc header: one address, or empty
+        QTest::addColumn<QStringList>("attached");   // file names that arrive, sorted
         QTest::addColumn<QString>("reply");          // part of the reply kept for the caller
+        // The attachment list uses the same token shapes as the To list: blanks around ";" and a
+        // trailing ";".
+        const QString both = "Invoices_2025.csv ; Invoices_2025.xml;";
         // The trailing ";" in To must not become an empty recipient. The expected order puts the
         // To recipients first and the Cc after them.
         QTest::newRow("accepted, trailing ; and a Cc")
             << int(SmtpServer::Accept) << "acc@example.com ; second@example.com;"
-            << "copy@example.com" << 0u
-            << QStringList{"acc@example.com", "second@example.com", "copy@example.com"} << "";
+            << "copy@example.com" << both << 0u
+            << QStringList{"acc@example.com", "second@example.com", "copy@example.com"}
+            << "copy@example.com" << QStringList{"Invoices_2025.csv", "Invoices_2025.xml"} << "";
+        // One recipient, one file, no Cc and no delimiter. The XML file is written too, but must
+        // not travel.
+        QTest::newRow("accepted, one of each and no Cc")
+            << int(SmtpServer::Accept) << "acc@example.com"
+            << ""
+            << "Invoices_2025.csv" << 0u << QStringList{"acc@example.com"} << ""
+            << QStringList{"Invoices_2025.csv"} << "";
+        // Blank entries are skipped wherever they stand, in each of the three lists.
+        QTest::newRow("accepted, blank entries in each list")
+            << int(SmtpServer::Accept) << ";acc@example.com;;second@example.com; "
+            << " ; copy@example.com;"
+            << "; Invoices_2025.xml ; ;Invoices_2025.csv; " << 0u
+            << QStringList{"acc@example.com", "second@example.com", "copy@example.com"}
+            << "copy@example.com" << QStringList{"Invoices_2025.csv", "Invoices_2025.xml"} << "";
         // Failed rows expect no mail at the server, and reply is a substring that LastReply() must
         // contain, here the server's 535 answer.
-        QTest::newRow("login refused") << int(SmtpServer::RefuseLogin) << "acc@example.com"
-                                       << "" << 3u << QStringList{} << "535";
+        QTest::newRow("login refused")
+            << int(SmtpServer::RefuseLogin) << "acc@example.com"
+            << "" << both << 3u << QStringList{} << "" << QStringList{} << "535";
         // One refused recipient among two fails the whole send, and nothing is delivered to the
         // accepted one either.
         QTest::newRow("recipient refused")
             << int(SmtpServer::RefuseRecipient) << "acc@example.com;nobody@example.com"
-            << "" << 14u << QStringList{} << "User unknown";
+            << "" << both << 14u << QStringList{} << "" << QStringList{} << "User unknown";
+        // A refused Cc counts as much as a refused To.
+        QTest::newRow("Cc refused")
+            << int(SmtpServer::RefuseRecipient) << "acc@example.com"
+            << "nobody@example.com" << both << 14u << QStringList{} << "" << QStringList{}
+            << "User unknown";
         // An empty reply matches any LastReply(), because every string contains the empty string.
-        QTest::newRow("connection closed") << int(SmtpServer::CloseAfterMail) << "acc@example.com"
-                                           << "" << 23u << QStringList{} << "";
+        QTest::newRow("connection closed")
+            << int(SmtpServer::CloseAfterMail) << "acc@example.com"
+            << "" << both << 23u << QStringList{} << "" << QStringList{} << "";
     }
     void exchange() {
         QFETCH(int, behaviour);
@@ -126,10 +179,13 @@
         // and CRLF line ends. Both must reach the server byte for byte.
         const QByteArray csv = "Invoice Number,Company\r\n7,\"Smith, Jones & Co\"\r\n";
         const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<dataroot>\u00a3</dataroot>";
-        // The attachment list uses the same token shapes as the To list: blanks around ";" and a
-        // trailing ";".
-        const QString attachments =
-            File("Invoices_2025.csv", csv) + " ; " + File("Invoices_2025.xml", xml) + ";";
+        const QMap<QString, QByteArray> written{{"Invoices_2025.csv", csv},
+                                                {"Invoices_2025.xml", xml}};
+        // Each base name in the row's list becomes the full path of the file written here. The
+        // blanks and delimiters around it stay as the row has them.
+        QFETCH(QString, attachments);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            attachments.replace(it.key(), File(it.key(), it.value()));
         const QString body =
             QStringLiteral("Please find attached the return for Bront\u00eb & Co, £12.");
         QFETCH(QString, to);
@@ -148,8 +204,12 @@
         QCOMPARE(server.authenticatedAs(), "owner");
         QCOMPARE(m.from, "owner@example.com");
         QCOMPARE(m.recipients, delivered);
-        QVERIFY(m.header("To").contains("second@example.com"));
-        QCOMPARE(m.header("Cc"), "copy@example.com");
+        // Whoever took the mail and is not the Cc must be named in To.
+        QFETCH(QString, copied);
+        for (const QString& address : delivered)
+            if (address != copied)
+                QVERIFY2(m.header("To").contains(address), qPrintable(m.header("To")));
+        QCOMPARE(m.header("Cc"), copied);
         // The subject arrives as an encoded word. Field 3 between "?" marks is its base64 payload,
         // and decoding it and reading it as UTF-8 must give back the non-ASCII subject.
         QCOMPARE(QString::fromUtf8(
@@ -159,9 +219,57 @@
         const QMap<QString, QByteArray> files = m.attachments();
         // attachments() is keyed by file name, so the base names arrive rather than the temporary
         // paths, in QMap's sorted order.
-        QCOMPARE(files.keys(), (QStringList{"Invoices_2025.csv", "Invoices_2025.xml"}));
-        QCOMPARE(files["Invoices_2025.csv"], csv);
-        QCOMPARE(files["Invoices_2025.xml"], xml);
+        QFETCH(QStringList, attached);
+        QCOMPARE(files.keys(), attached);
+        for (const QString& name : attached) QCOMPARE(files[name], written[name]);
+    }
+
+    // A failed send must not spoil the next one: with a working server the mail goes out, and
+    // LastReply() and LastCallTimedOut() speak of the new call.
+    void sendAfterAFailure_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<uint>("code");  // of the first send, as are the two below
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("login refused") << int(SmtpServer::RefuseLogin) << false
+                                       << uint(mapi::MAPI_E_LOGIN_FAILURE) << false << "535";
+        QTest::newRow("cancelled") << int(SmtpServer::SilentAfterData) << true
+                                   << uint(mapi::MAPI_USER_ABORT) << false << "cancelled";
+        QTest::newRow("timed out") << int(SmtpServer::SilentAfterData) << false
+                                   << uint(mapi::MAPI_E_NETWORK_FAILURE) << true
+                                   << "did not answer";
+    }
+    void sendAfterAFailure() {
+        QFETCH(int, behaviour);
+        QFETCH(bool, cancel);
+        QFETCH(QString, reply);
+        SmtpServer failing{SmtpServer::Behaviour(behaviour)};
+        UseServer(failing.port());
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            if (!cancel || failing.received().isEmpty()) return;
+            if (QPushButton* button = CancelButton(SendingWindow())) button->click();
+        });
+        watch.start(20);
+        // The time-out goes back to 120 before any check can fail and return early.
+        mapi::SetAnswerTimeout(2);
+        const uint code = SendMail("First", "acc@example.com", "", File("a.csv", "x"), "Body");
+        mapi::SetAnswerTimeout(120);
+        watch.stop();
+        QTEST(code, "code");
+        QTEST(mapi::LastCallTimedOut(), "timedOut");
+        QVERIFY2(mapi::LastReply().contains(reply), qPrintable(mapi::LastReply()));
+
+        // A server of its own, so that a late hang-up on the first cannot matter here.
+        SmtpServer working{SmtpServer::Accept};
+        UseServer(working.port());
+        QCOMPARE(uint(SendMail("Second", "acc@example.com", "", File("b.csv", "y"), "Body")), 0u);
+        const QList<SmtpServer::Mail> mails = working.received();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.front().attachments().keys(), QStringList{"b.csv"});
+        QVERIFY(!mapi::LastCallTimedOut());
+        QVERIFY2(!mapi::LastReply().contains(reply), qPrintable(mapi::LastReply()));
     }
 
     // A server that never answers: the windows keep being served while the mail is sent, and
@@ -180,13 +288,10 @@
         // whether its label names the recipient. It then clicks Cancel, which can only happen if
         // SendMail keeps the event loop running.
         QTimer::singleShot(600, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* sending = qobject_cast<QProgressDialog*>(w);
-                    sending && sending->objectName() == "frmMailSending" && sending->isVisible()) {
-                    shown = sending->labelText().contains("acc@example.com");
-                    for (auto* button : sending->findChildren<QPushButton*>())
-                        if (button->text() == "Cancel") button->click();
-                }
+            QProgressDialog* sending = SendingWindow();
+            if (!sending) return;
+            shown = sending->labelText().contains("acc@example.com");
+            if (QPushButton* button = CancelButton(sending)) button->click();
         });
         QElapsedTimer t;
         t.start();
@@ -226,13 +331,10 @@
             // Cancel is clicked only in the cancel row, only once the server holds the whole mail,
             // and only the first time, which is marked by sinceCancel having been started.
             if (!cancel || server.received().isEmpty() || sinceCancel.isValid()) return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmMailSending" && w->isVisible())
-                    for (auto* button : w->findChildren<QPushButton*>())
-                        if (button->text() == "Cancel") {
-                            sinceCancel.start();
-                            button->click();
-                        }
+            if (QPushButton* button = CancelButton(SendingWindow())) {
+                sinceCancel.start();
+                button->click();
+            }
         });
         watch.start(20);
         QElapsedTimer t;
@@ -264,13 +366,17 @@
     void beforeAnyServer_data() {
         QTest::addColumn<QString>("case_");
         QTest::addColumn<uint>("code");
-        QTest::newRow("missing attachment") << "missing" << 11u;
-        QTest::newRow("no profile, logon cancelled") << "cancel" << 1u;
-        QTest::newRow("no server listening") << "noserver" << 23u;
+        QTest::addColumn<bool>("asks");  // whether the logon prompt is shown
+        QTest::newRow("missing attachment") << "missing" << 11u << false;
+        QTest::newRow("second attachment missing") << "one missing" << 11u << false;
+        QTest::newRow("no profile, logon cancelled") << "cancel" << 1u << true;
+        QTest::newRow("password forgotten, logon cancelled") << "forgotten" << 1u << true;
+        QTest::newRow("no server listening") << "noserver" << 23u << false;
     }
     // Each case fails before any mail is handed over. "missing" stores a profile but names a file
-    // never written, "cancel" has no profile and cancels the prompt, and "noserver" stores the
-    // port of a server already gone.
+    // never written, and "one missing" names such a file behind one that exists. "cancel" has no
+    // profile and "forgotten" has one without its password; both cancel the prompt. "noserver"
+    // stores the port of a server already gone.
     void beforeAnyServer() {
         QFETCH(QString, case_);
         const QString file = File("a.csv", "x");
@@ -281,7 +387,11 @@
                 asked = true;
                 return std::nullopt;
             });
-        if (case_ == "missing") UseServer(25);
+        if (case_ == "missing" || case_ == "one missing") UseServer(25);
+        if (case_ == "forgotten") {
+            UseServer(25);
+            mapi::ForgetPassword();
+        }
         if (case_ == "noserver") {
             // A port nothing listens on: bound, then closed.
             {
@@ -291,10 +401,12 @@
                 UseServer(gone.port());
             }
         }
-        const QString attachments = case_ == "missing" ? files_.filePath("gone.csv") : file;
+        QString attachments = file;
+        if (case_ == "missing") attachments = files_.filePath("gone.csv");
+        if (case_ == "one missing") attachments += ";" + files_.filePath("gone.csv");
         QTEST(uint(SendMail("s", "a@example.com", "", attachments, "b")), "code");
-        // Only the case with no stored profile may show the logon prompt.
-        QCOMPARE(asked, case_ == "cancel");
+        // Only a missing profile or a missing password may show the logon prompt.
+        QTEST(asked, "asks");
     }
 
     // With no profile the logon dialog's answer is stored, the password only held.
@@ -321,6 +433,15 @@
         // only held for the session.
         QCOMPARE(stored->port, server.port());
         QCOMPARE(stored->password, QString());
+        // The rest of the prompt's answer comes back whole.
+        QCOMPARE(stored->server, "127.0.0.1");
+        QCOMPARE(int(stored->security), int(mapi::MailProfile::None));
+        QCOMPARE(stored->user, "owner");
+        QCOMPARE(stored->sender, "owner@example.com");
+        // The password is still at hand for the next send, until it is forgotten.
+        QCOMPARE(mapi::RememberedPassword().value_or(QString()), "secret");
+        mapi::ForgetPassword();
+        QVERIFY(!mapi::RememberedPassword());
         // The raw settings file is searched for the password text, so the secret must not appear
         // in it in plain form.
         QFile ini(settings_.filePath("Ambrelle.ini"));
